The jobs that the OrderedWorkers tests hold until a stop do so by polling the stop token and yielding, which keeps cores busy while the test waits for something else. The buffer test updates its minimum by a separate load and store from several threads, so a buffer that is too small can go unnoticed. Held jobs should sleep until the stop is requested, and the buffer test should take every job's size into account. The stop test looks only at the reports; please also check that stop() returns only after the jobs that had begun have ended.

Three tests need a job that occupies its thread until the object asks it to stop. Each of them writes the same loop by hand: `while (!context.stop.stop_requested())` around `std::this_thread::yield()`. The loop is correct, since it ends once the stop is requested, but it never sleeps. It also hides its intent, because a reader has to work out from a condition and a yield that the job is simply waiting for an event.

The cost grows with the thread count. In `StopByReportingWhatWasDoneAndDroppingTheRest` there is one such job per thread, so with `GetParam()` equal to 8 up to eight threads can spin at once. Meanwhile the test thread is trying to add the numbered job and get past `hasBegun.wait()`. On a machine with few cores, the spinning threads compete with the one thread that can end the wait.

The standard library already has the right tool. A `std::stop_callback` runs a function when a stop is requested, and a `std::latch` lets a thread sleep until it is counted down. I put the two together in `waitForStop`, which takes the stop token, registers a callback that counts a local latch down, and waits on that latch. The job then says what it does in a single call.

I considered `std::condition_variable_any`, whose `wait` accepts a stop token directly. It would need a mutex, a lock and a predicate that always returns false, all for a condition that nobody ever signals. Sleeping inside the polling loop would be shorter still, but it stays a poll and adds an arbitrary interval. The latch fits better, because these tests already wait on latches.

Two edge cases matter in `waitForStop`. The first is a job that only reaches the wait after the stop has been requested. Constructing a `std::stop_callback` on such a token calls the function at once in the constructing thread, so the latch is already at zero when `wait` is reached and the job goes straight on. The old loop behaved the same way, as its condition was false at the first check.

The second is lifetime. The callback normally runs in the thread that requests the stop, and the job may wake while `count_down` is still returning over there. The latch must not be destroyed at that moment. The destructor of `std::stop_callback` waits for a call that is running in another thread, so declaring the callback after the latch is enough: it is destroyed first. That order looks incidental, so it deserves a comment.

Two of the three held jobs also end in the same way, by throwing `std::runtime_error("stopped")` so that they have no report. I give that job a name, `failingWhenStopped`, and let it take a function to call when it begins. The parameterised stop test passes one that counts `hasBegun` down, and `TellsWhatWasDoneBehindWhatWasNot` passes `&waitForNothing`. The third job sets `hasStopped` and returns normally, so it stays a lambda and only its wait changes.

In the stop test, the job with `i == 0` counts the latch down and the others do not. I keep that arrangement, but without the branch inside the job: the first job is added on its own, and a loop starting at 1 adds the rest. With `GetParam()` equal to 1 the loop adds nothing and there is one held job, as today. With 8 it adds seven more, which again makes eight. Counting the latch once per thread would make the test depend on every thread having picked up a job, which it does not need.

The buffer test has a different hand-made construct with a worse effect. `smallest` is atomic, but `smallest = std::min(smallest.load(), context.buffer.size())` is a load followed by a store, and another thread can store in between. Suppose one thread has a buffer of 1024 bytes and another has one of 8192, and both load the initial `~std::size_t{0}`. The first stores 1024, then the second stores 8192. If that is the last word, the check against 4096 passes although one buffer was too small.

A compare-and-exchange loop would repair this, but it is more machinery than the test needs. `OrderedWorkers` calls reports in the thread that made the object, so reports never overlap. The job can therefore read its buffer's size and return a report that folds that size into a plain `std::size_t`. With the same sizes, the reports give 1024 whichever of them comes first, and the check fails as it should. `finish` waits until all jobs are reported, so all 100 sizes are in by the time of the check.

The size has to be captured by value in that report. The `context` belongs to the worker thread, and by the time the report runs, that thread may already be busy with another job. Reading `context.buffer` from the report would bring back an unsynchronised access, so only the number crosses over.

The stop test only checks that `reported` is empty, which says nothing about whether `stop` waited for the jobs it interrupted. Its documented contract is to drop the jobs that have not begun and wait for the others. A new parameterised case pins this down: it adds one waiting job per thread and counts how many begin and how many get past the wait. After `stop` returns, the two counts must be equal and at least 1.

That case must not assume that all jobs begin. With 8 threads, `stop` may be called when only three jobs have been taken, and the other five may then be dropped. Comparing `ended` with `begun` allows for that, whereas comparing it with `GetParam()` would not. A job taken just before the stop may reach its wait after the request, so the case can also exercise the path where the callback runs immediately. I leave out any expectation about reports here, so the case stays about waiting.

The remaining work is upkeep. The helpers need `<functional>`, `<stop_token>` and `<utility>`. The comments that speak of spinning have to describe a wait instead, both at the top and in the tests concerned, and the one on `waitForNothing` has to mention its additional use. The existing expectations keep their values, including the limit of 4096 bytes and the empty `reported`.

@@ -2,7 +2,7 @@
  * Tests OrderedWorkers, which runs jobs on a number of threads and runs the report each job
  * returns in the order the jobs were added. The parameterised tests use 1, 2 and 8 threads. Other
  * tests check groups of jobs and stop(), which reports what finished and drops the rest. Latches,
- * barriers and spinning on the stop token give each test the timing it needs.
+ * barriers and a blocking wait on the stop token give each test the timing it needs.
  */
 #include <tools/storage/OrderedWorkers.hpp>
 
@@ -10,20 +10,46 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using foundation::storage::tool::OrderedWorkers;
 using foundation::storage::tool::WorkerContext;
 
-// Serves both as the wait function given to each OrderedWorkers and as a report that does nothing.
+// Does nothing. Serves as a wait function given to OrderedWorkers, as a report, and as what
+// failingWhenStopped calls when no test has to know that the job has begun.
 void waitForNothing() {}
+
+// Blocks the calling job until it is asked to stop.
+void waitForStop(std::stop_token const& stop)
+{
+    // The callback runs in the thread that asks for the stop, or in this one if that has happened
+    // already. It is declared after the latch so that it is destroyed first: its destructor waits
+    // for a call that is still running in another thread, and that call uses the latch.
+    std::latch isAsked(1);
+    std::stop_callback const onStop(stop, [&isAsked] { isAsked.count_down(); });
+    isAsked.wait();
+}
+
+// A job that calls onBegin, holds its thread until it is asked to stop, and then throws, so that
+// it has no report.
+OrderedWorkers::Job failingWhenStopped(std::function<void()> onBegin)
+{
+    return [onBegin = std::move(onBegin)](WorkerContext& context) -> OrderedWorkers::Report {
+        onBegin();
+        waitForStop(context.stop);
+        throw std::runtime_error("stopped");
+    };
+}
 
 class OrderedWorkersConcurrency : public testing::TestWithParam<std::size_t>
 {
@@ -101,13 +127,13 @@
 
 TEST_P(OrderedWorkersConcurrency, GiveEachThreadABuffer)
 {
-    std::atomic<std::size_t> smallest = ~std::size_t{0};
+    std::size_t smallest = ~std::size_t{0};
     for (int i = 0; i < 100; ++i)
         workers.add([&](WorkerContext& context) {
-            // Keeps the smallest buffer any job was given. 4096 bytes is the least the test
+            // The job reads the size of the buffer it was given, and its report keeps the smallest.
+            // Reports run one at a time, so no size is lost. 4096 bytes is the least the test
             // accepts.
-            smallest = std::min(smallest.load(), context.buffer.size());
-            return waitForNothing;
+            return [&smallest, size = context.buffer.size()] { smallest = std::min(smallest, size); };
         });
     workers.finish();
     EXPECT_GE(smallest, 4096U);
@@ -116,22 +142,38 @@
 TEST_P(OrderedWorkersConcurrency, StopByReportingWhatWasDoneAndDroppingTheRest)
 {
     std::latch hasBegun(1);
-    // One spinning job per thread keeps every thread busy, so the numbered job behind them cannot
-    // be reported before stop.
-    for (std::size_t i = 0; i < GetParam(); ++i)
-        workers.add([&, i](WorkerContext& context) -> OrderedWorkers::Report {
-            if (i == 0)
-                hasBegun.count_down();
-            while (!context.stop.stop_requested())
-                std::this_thread::yield();
-            throw std::runtime_error("stopped");
-        });
+    // One job per thread waits for the stop and keeps that thread busy, so the numbered job behind
+    // them cannot be reported before stop. The first of them tells that it has begun.
+    workers.add(failingWhenStopped([&] { hasBegun.count_down(); }));
+    for (std::size_t i = 1; i < GetParam(); ++i)
+        workers.add(failingWhenStopped(&waitForNothing));
     workers.add(numbered(1));
     hasBegun.wait();
-    // stop asks the spinning jobs to end. Their exceptions are dropped, and so is the numbered
+    // stop asks the waiting jobs to end. Their exceptions are dropped, and so is the numbered
     // job, so no report runs.
     workers.stop();
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(OrderedWorkersConcurrency, StopByWaitingForTheJobsThatHaveBegun)
+{
+    std::latch hasBegun(1);
+    std::atomic<std::size_t> begun = 0;
+    std::atomic<std::size_t> ended = 0;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        workers.add([&](WorkerContext& context) {
+            if (begun++ == 0)
+                hasBegun.count_down();
+            waitForStop(context.stop);
+            ++ended;
+            return waitForNothing;
+        });
+    hasBegun.wait();
+    workers.stop();
+    // Jobs that no thread had taken yet may have been dropped, so the number that ended is compared
+    // with the number that began, not with the number added.
+    EXPECT_GE(ended.load(), 1U);
+    EXPECT_EQ(begun.load(), ended.load());
 }
 
 TEST(OrderedWorkersGroupsConcurrency, KeepThreadsApart)
@@ -194,11 +236,7 @@
     std::latch isDone(1);
     bool isReported = false;
     // Holds one thread until stop, so jobs 1 and 2 run on the other thread.
-    workers.add([&](WorkerContext& context) -> OrderedWorkers::Report {
-        while (!context.stop.stop_requested())
-            std::this_thread::yield();
-        throw std::runtime_error("stopped");
-    });
+    workers.add(failingWhenStopped(&waitForNothing));
     workers.add([&](WorkerContext&) { return [&] { isReported = true; }; });
     workers.add([&](WorkerContext&) {
         isDone.count_down();
@@ -217,12 +255,11 @@
     bool hasStopped = false;
     {
         // The wait function throws, which ends finish with that exception while the job still
-        // spins.
+        // waits for the stop.
         OrderedWorkers workers(1, [] { throw std::runtime_error("interrupted"); });
         workers.add([&](WorkerContext& context) {
             hasBegun.count_down();
-            while (!context.stop.stop_requested())
-                std::this_thread::yield();
+            waitForStop(context.stop);
             hasStopped = true;
             return waitForNothing;
         });
